The raster device handles having no pages in too many places. Each attribute setter that also updates the drawing context checks for itself whether there is one, the four text setters take a context they ignore, and CreatePages repeats the reset that DestroyPages does. It is easy to miss a check in a new setter. Please put each rule in one place. With pages open, results must stay the same. With none, a context attribute need not be recorded, since CreatePages discards it anyway; text attributes must still be recorded.

ChangeAttribute takes Graphics.Lock, turns the optional Context into a pointer that may be null, and hands the callback both that pointer and the Attributes record. As a result, the question of whether there is a context goes to every caller. SetRasterOperation, SetBackColor, SelectPen, SelectBrush and MoveTo each test the pointer once, SetClip tests it in both branches, and MakeBrushPattern tests it the other way round and returns early. That is eight tests for one condition, and a new setter that forgets its own test dereferences a null pointer as soon as it runs with no pages.

SetTextColor, SetTextAlign, SetTextGaps and SelectFont have the opposite problem. The rasterizer has no call that takes these values, so their callbacks declare an unnamed core::RasterContext* parameter only to match the signature. The two groups really follow different rules. One changes the record and the context together, while the other changes the record alone. The code should say which rule a setter follows by the helper it calls.

Before I move the test into the helper, I need to know what the record is worth when there is no context. RasterDevice documents Context as absent exactly while there are no pages. CreatePages assigns a default RasterAttributes before it fills in the palette fields, and DestroyPages assigns the same default. So a pen, brush, clip or position stored with no pages is gone by the time there are pages to draw on. MakeBrushPattern already stores nothing in that state. ChangeAttribute can therefore skip the callback when Context is empty, and pass a reference when it is not.

The text attributes need more care. They would also be discarded by CreatePages, but measuring text needs a font and gaps rather than a page, so the text code may well read them from the record without any page. I have not checked whether anything depends on that, and there is no reason to take the risk. These four setters get a helper of their own, ChangeTextAttribute, which takes the lock and always changes the record, just as they do today. Its callback receives only the record, so the ignored parameter disappears.

I considered keeping ChangeAttribute's unconditional store and giving it two callbacks, one for the record and one for the context. That would also put the test in one place, and it would preserve even the discarded values. However, each setter would need two lambdas, and SetClip would have to branch on clip in both. I also considered having setters change only the record and then giving the context every attribute again. That repeats work on each MoveTo, and it assumes that nothing else moves the context's position without updating the record, which I would have to verify first. Skipping the callback is simpler than either.

SetClip shows what stays the same and what differs. With pages open, SetClip(true, 10, 20, 30, 40) stores a RasterRect of 10, 20, 31, 41 and gives the same rectangle to the context, both now and afterwards. With no pages, the present code stores that rectangle in Attributes.Clip, and the next CreatePages resets it to empty. In the new code Clip simply stays empty. The pages that follow start without clipping in both cases. The only way to notice the difference is to inspect the record while there are no pages.

CreatePages is the other half of the same problem. It resets the context, sets DrawPage to 0 and assigns default attributes, and DestroyPages does those same three things while emptying the surfaces. If CreatePages calls DestroyPages first, the state with no pages is defined once. The setters' new rule rests on that reset, so a short comment in DestroyPages records that CreatePages starts from it.

The order inside CreatePages matters. The DestroyPages call has to come before the loop that makes the surfaces, and before HasPalette and LogicalPalette are set, or it would erase them. In a palette mode with a ColorCount of 16, LogicalPalette still ends up as 16 zero entries, because the assign runs after the reset as it does now. DestroyPages takes no lock itself, and both functions are documented to run on the window thread under Graphics.Lock, so the nested call changes nothing about locking. The old surfaces are now emptied before the new ones are allocated, which is harmless because the present loop replaces them anyway.

Inside the setters, only the way the context is reached changes. The order of the two background and raster calls, the inclusive corners of the clip, and the choice between a.Pattern and a new brush are all kept. MakeBrushPattern still stores a pattern only when there is a context to make it with, and its loop that builds the 64 colours is untouched. The helper is a template in an anonymous namespace, so no header or other file is affected.

A test should set a pen, a brush and a clip with pages open, draw, and compare the pixels with what the same calls give today. It should also call those setters with no pages, then create pages and check that Attributes holds the defaults. A third case should call SelectFont and SetTextGaps with no pages and check that the record holds the new values, because that is the distinction between the two helpers that someone might later remove by mistake.

@@ -56,13 +56,22 @@
   if (Graphics.Pages.DrawToWindow.load(std::memory_order_relaxed)) NoteShownPageDrawn();
 }
 
-// Changes what is kept of an attribute and, when there is one, the context.
+// Changes an attribute that the context takes: what is kept of it and the
+// context together. Does nothing while there are no pages, as CreatePages
+// starts from the defaults.
 template <class Change>
 void ChangeAttribute(Change change) {
   Guard lock(Graphics.Lock);
   RasterDevice& d = Raster();
-  core::RasterContext* context = d.Context ? &*d.Context : nullptr;
-  change(d.Attributes, context);
+  if (d.Context) change(d.Attributes, *d.Context);
+}
+
+// Changes an attribute that text is written with, which no context takes:
+// kept with or without pages.
+template <class Change>
+void ChangeTextAttribute(Change change) {
+  Guard lock(Graphics.Lock);
+  change(Raster().Attributes);
 }
 
 }  // namespace
@@ -72,10 +81,8 @@
   const auto& window = Graphics.Window;
   const bool paletteMode = window.PaletteMode.load();
   const int bits = paletteMode ? window.BitsPerPixel : 32;
-  d.Context.reset();
+  DestroyPages();
   for (core::RasterSurface& page : d.Pages) page = core::RasterSurface(width, height, bits);
-  d.DrawPage = 0;
-  d.Attributes = RasterAttributes{};
   // A palette mode's logical palette starts with all its entries black.
   d.Attributes.HasPalette = paletteMode;
   if (paletteMode) d.Attributes.LogicalPalette.assign(window.ColorCount, 0);
@@ -86,6 +93,7 @@
   RasterDevice& d = Raster();
   d.Context.reset();
   for (core::RasterSurface& page : d.Pages) page = core::RasterSurface();
+  // CreatePages starts from this too: page 0 and a new context's defaults.
   d.DrawPage = 0;
   d.Attributes = RasterAttributes{};
 }
@@ -123,36 +131,34 @@
 }
 
 void SetRasterOperation(core::Rop2 rop2, core::BackgroundMode backgroundMode) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext* c) {
+  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext& c) {
     a.Rop2 = rop2;
     a.BackgroundMode = backgroundMode;
-    if (c != nullptr) {
-      c->SetRop2(rop2);
-      c->SetBkMode(backgroundMode);
-    }
+    c.SetRop2(rop2);
+    c.SetBkMode(backgroundMode);
   });
 }
 
 void SetBackColor(core::ColorRef color) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext* c) {
+  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext& c) {
     a.BackColor = color;
-    if (c != nullptr) c->SetBkColor(color);
+    c.SetBkColor(color);
   });
 }
 
 void SetTextColor(core::ColorRef color) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext*) { a.TextColor = color; });
+  raster::ChangeTextAttribute([&](RasterAttributes& a) { a.TextColor = color; });
 }
 
 void SelectPen(core::PenStyle style, int width, core::ColorRef color) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext* c) {
+  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext& c) {
     a.Pen = core::RasterPen{style, width, color};
-    if (c != nullptr) c->SelectPen(a.Pen);
+    c.SelectPen(a.Pen);
   });
 }
 
 void SelectBrush(core::BrushStyle kind, core::HatchStyle hatch, core::ColorRef color) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext* c) {
+  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext& c) {
     if (kind == core::BrushStyle::Pattern) {
       a.Brush = a.Pattern;
     } else {
@@ -161,14 +167,13 @@
       a.Brush.Hatch = hatch;
       a.Brush.Color = color;
     }
-    if (c != nullptr) c->SelectBrush(a.Brush);
+    c.SelectBrush(a.Brush);
   });
 }
 
 void MakeBrushPattern(const std::array<std::uint8_t, 8>& rows, core::ColorRef set,
                       core::ColorRef clear) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext* c) {
-    if (c == nullptr) return;
+  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext& c) {
     std::array<core::ColorRef, 64> colors{};
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
@@ -178,38 +183,38 @@
     }
     // A bitmap of the draw page's format painted pixel by pixel: its pixels
     // keep the colours they get now, whatever colours the page has later.
-    a.Pattern = c->MakePatternBrush(colors);
+    a.Pattern = c.MakePatternBrush(colors);
   });
 }
 
 void SetClip(bool clip, int x1, int y1, int x2, int y2) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext* c) {
+  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext& c) {
     if (clip) {
       a.Clip = core::RasterRect{x1, y1, x2 + 1, y2 + 1};  // corners included
-      if (c != nullptr) c->SetClip(*a.Clip);
+      c.SetClip(*a.Clip);
     } else {
       a.Clip.reset();
-      if (c != nullptr) c->ClearClip();
+      c.ClearClip();
     }
   });
 }
 
 void SetTextAlign(std::uint32_t align) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext*) { a.TextAlign = align; });
+  raster::ChangeTextAttribute([&](RasterAttributes& a) { a.TextAlign = align; });
 }
 
 void SetTextGaps(int charExtra, int breakExtra) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext*) {
+  raster::ChangeTextAttribute([&](RasterAttributes& a) {
     a.CharExtra = charExtra;
     a.BreakExtra = breakExtra;
   });
 }
 
 void MoveTo(int x, int y) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext* c) {
+  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext& c) {
     a.X = x;
     a.Y = y;
-    if (c != nullptr) c->MoveTo(x, y);
+    c.MoveTo(x, y);
   });
 }
 
@@ -268,7 +273,7 @@
 }
 
 void SelectFont(const FontRequest& font) {
-  raster::ChangeAttribute([&](RasterAttributes& a, core::RasterContext*) { a.Font = font; });
+  raster::ChangeTextAttribute([&](RasterAttributes& a) { a.Font = font; });
 }
 
 }  // namespace device
